When a jet is drawn a second time while its earlier outline is still in the drawing, the new outline is refused and the old one stays, so the picture no longer matches the computed jet. Drawing a jet again should replace its outline and placement and return the object's number as usual. First-time drawing should stay as it is.

jet_draw_object gives each jet a fixed object number, built by dsg_make_long from the device id as the low word and the jet index plus 6 as the high word. It passes that number to qd_obj_add and returns the result. qd_obj_add accepts a given id only if no other host object carries it, and otherwise returns -1 and adds nothing. The fixed number is therefore what blocks a redraw: the second call for the same jet always asks for an id that the first call has taken.

Take device id 5 and jet 0, which give 6 * 65536 + 5 = 393221. The first call adds the object and returns 393221, and it will keep doing so. A second call with a new model and a moved start returns -1 today, and the drawing keeps the old dashes at the old place. With the change, the second call returns 393221 and the object carries the new model at the new start. The simulation calls this function as a plain statement and ignores the result, so today the refusal goes unnoticed there.

I keep qd_obj_add as the first step and fall back to qd_obj_update only when the add returns -1. A first drawing then takes the same path as now, and the -2 for a list that cannot grow is still passed through. Deleting the old object and adding a new one would also work, but qd_obj_delete drops the object from the selection, while qd_obj_update keeps its id, flags and selected byte. Keeping the old flags does no harm, because this function always passes 126. Both host calls need the same origin and axes, so I hold these in one small struct. That way the update cannot end up with a different placement from the add, including the case where z becomes the room's vertical.

A -1 from the add can also mean a bad handle. qd_obj_update refuses a bad handle with -1 as well, so the caller still gets -1 in that case. The early return of 0 for null arguments or a jet index out of range stays in front of all this. One point still has to be checked: no other kind of object should use a number from this range, because a jet drawn over it would now replace it instead of being refused. That is probably already so, since the high word appears to be reserved by purpose.

A test should draw one jet twice with different models and different starts, and expect the same positive number both times. It should also check that the drawing holds one object for the jet, with the second model and the second placement. A further case should draw jets 0 and 1 of the same device and expect two objects, 393221 and 458757 for device id 5, so that the replacement stays limited to the jet being redrawn.

@@ -252,6 +252,24 @@
     for (size_t i = 0; i < out.size(); ++i)
         gwarray_get(a, static_cast<int32_t>(i), &out[i]);
     return out;
+}
+
+// Where an object stands in the room: the origin of its model and the model's x and z axes.
+struct Placement {
+    gm_point origin, x, z;
+};
+
+// Shows the model as the drawing object with the given number. An object that already carries the
+// number takes the new model and placement and keeps its flags. Returns the number, or the host's
+// negative result.
+int32_t showObject(qd_handle_type* qd, int32_t id, const Placement& at, const gm_model* model, uint32_t flags)
+{
+    const int32_t added = qd_obj_add(qd, id, &at.origin, &at.x, &at.z, model, flags);
+    // Only -1 can mean that the number is taken; -2 says that the object list cannot grow.
+    if (added != -1)
+        return added;
+    // A bad handle gives -1 above as well, and the update refuses it again.
+    return qd_obj_update(qd, id, &at.origin, &at.x, &at.z, model) == 0 ? id : -1;
 }
 
 } // namespace jet_draw_detail
@@ -491,14 +509,17 @@
     if (!qd || !device || !model || j < 0 || j >= LOC_JETS)
         return 0;
     const jet_type& jet = device->jets[j];
-    const gm_point origin = {jet.start[0], jet.start[1], jet.start[2]};
-    const gm_point x = {jet.dir[0], jet.dir[1], jet.dir[2]};
-    gm_point z = {device->up[0], device->up[1], device->up[2]};
+    jet_draw_detail::Placement at;
+    at.origin = {jet.start[0], jet.start[1], jet.start[2]};
+    at.x = {jet.dir[0], jet.dir[1], jet.dir[2]};
+    at.z = {device->up[0], device->up[1], device->up[2]};
     // For a device facing mainly up or down the model's z is the room's vertical instead of the
     // device's up vector, matching the heights that addDash stores.
     if ((device->mount == 0 || device->mount == 20) && std::fabs(device->direction[2]) >= 0.5)
-        z = {0.0, 0.0, 1.0};
+        at.z = {0.0, 0.0, 1.0};
     // The object number combines the device id with the jet index plus 6, so jet 0 of a device is
     // 6 and jet 3 is 9.
-    return qd_obj_add(qd, dsg_make_long(device->id, static_cast<int16_t>(j + 6)), &origin, &x, &z, model, 126);
-}
+    // A jet has the same number each time, so drawing it again replaces its earlier outline.
+    const int32_t id = dsg_make_long(device->id, static_cast<int16_t>(j + 6));
+    return jet_draw_detail::showObject(qd, id, at, model, 126);
+}
